The dates in other cameras' file names are described twice: once as a pattern of digits, and once as seven hand-counted numbers that must agree with that pattern. Nothing checks the agreement, so a miscounted position would quietly give a recording the wrong date. The two fixed name patterns repeat the same digits a third time and scan the start of the name twice. Please describe each date layout once, in a form that can be compared with a sample name at a glance. Which names are accepted, and the dates, ids and channels read from them, must stay exactly the same.

A DateLayout today has two halves. The shape string says which characters must be digits, and the numbers after it say where the year, month, day, hour, minute and second begin, plus how many digits the year has. For kLongDate that is "dddddddd_dddddd" followed by 0, 4, 4, 6, 9, 11, 13. The comment inside the struct admits the weak point: the offsets must fall on the digit positions of the shape, and only the author's care makes that so.

The risk is a silent error rather than a crash. If the minute offset of kLongDate were 10 instead of 11, "20190101_120000" would still pass matches(), because the shape is untouched. number() would then read the characters at 10 and 11, which are "20", so noon would become 12:20. That is a perfectly valid time, so a later range check on the fields has no reason to object. A wrong position looks like a correct recording at the wrong moment.

The cause is that the shape uses the same letter for every digit. A 'd' in "dddddddd_dddddd" says nothing about whether it belongs to the year or to the day, so that knowledge has to be kept elsewhere, as numbers. If the layout names the field at each position, the offsets are redundant. I therefore write the layouts as "YYYYMMDD_hhmmss", "YYYY_MMDD_hhmmss" and "YYMMDD_hhmmss", which line up character by character with the sample names in the comments beside them.

With that spelling a layout is nothing more than a string, so DateLayout becomes an alias for std::string_view. I keep the name because it tells the reader that the letters have a meaning, and because kDateLayouts and its loop can continue to use it. The order in kDateLayouts stays split, long, short, for the reason its comment gives: a short date also matches inside a long one.

The two fixed names in readStem show the same duplication from another side. Each one first calls matches() with its own literal, "dddddd_dddddd_ddd_" or "dddd_dddd_dddddd_dddd", and then calls readDate() with a layout that covers only the date. readDate() calls matches() again, so the date characters are checked twice against two separate descriptions. Those descriptions agree today, but they would have to be changed together.

Those names also contain a file number that is no part of the date. I keep 'd' in the new spelling for exactly that purpose: a digit that has to be there but belongs to no field. The two whole-name layouts are then "YYMMDD_hhmmss_ddd_" and "YYYY_MMDD_hhmmss_dddd", and one readDate() call checks the pattern and reads the date together. They stay out of kDateLayouts, because the search through that table looks for a bare date and should go on doing so.

For the reading itself I need a way from a layout letter to a member of DateTime. A small switch, fieldOf(), returns a pointer to the year, month, day, hour, minute or second, and a null pointer for any other letter. readDate() then walks the layout once. At each position it demands a digit when the letter names a field or is 'd', and the very same character otherwise. A digit of a field is appended with the usual multiply by ten and add, starting from a zeroed DateTime.

I considered keeping the struct and adding a compile-time check that every offset points at a 'd'. That would catch an offset that lands on the underscore, but not the miscounted minute above, because position 10 of the long date is a digit as well. Computing the offsets from a lettered string and storing them would work, but it keeps an intermediate form that nothing needs once the digits can be collected on the way through the string.

Take the stem "190101_120000_001_FH". At present its size is 20 and matches() accepts the first 18 characters, after which readDate() checks the first 13 again and number() reads 19, 1, 1, 12, 0 and 0 at the stored offsets. In the new code the size and the final H are tested first, and a single pass over the 18-character layout collects the same six values and checks "001" on the way. The year has two digits, so 19 becomes 2019 either way.

Now a stem that has to fail: "190101_120000_0A1_FH". At present matches() stops at the 'A', position 15, and the block for that name is never entered. With the new condition the block is entered, because the length and the last letter are right, but readDate() stops at the same 'A' and returns nothing. The test of date and channel together then fails, and control goes on to the next scheme as before. Only the place of the rejection moves.

The century rule needs a little care. It depends on yearDigits being 2 today, and that member disappears. I ask instead whether the layout contains "YYYY", which is the same question put to the layout itself. Testing the value, for example a year below 100, would be shorter but wrong: "00190101_120000" has a four-digit year, reads as year 19 today and is not moved to 2019, and that has to remain so.

Length handling carries over as well. matches() refuses a text shorter than the shape and ignores whatever follows it, and readDate() now does both itself, so its comment takes over the remark that the check for a following digit is done by findDate. The two users of shape.size() ask the layout for its size directly. That gives the same numbers as before, such as 15 for the long date that addLongFormChannel cuts from the UTF-16 name.

After this, matches() and number() have no work left, since every use of them was in the lines I am rewriting, so both go. The warning on number() that it relies on matches() having passed first goes with them, because a digit is now converted only after it has been checked. parseOtherCameraName and addLongFormChannel, which the general name parser calls, keep their signatures and their results.

A misspelled layout is still possible, for instance one that lacks an 'h', but it is easy to spot beside its sample name and one parsed date would expose it. So the tests should use a name for each layout in which all six fields differ, such as 2019-03-04 15:26:37, and compare the recording id and the start seconds. A non-digit in the file number of each fixed name, and a four-digit year with leading zeros, are worth pinning too. The tests that exist should pass without any change.

@@ -16,20 +16,17 @@
 namespace kivo::catalogue {
 namespace {
 
-// Where a date and time sit in a text: the shape ('d' a digit, anything else itself) and where
-// each field starts. A two-digit year is of this century.
-struct DateLayout {
-    // The shape only checks characters; the offsets below are where number() reads each field, so
-    // they must fall on the shape's digit positions.
-    std::string_view shape;
-    std::size_t year, yearDigits, month, day, hour, minute, second;
-};
-
-// Each year is read with yearDigits digits; the month, day, hour, minute and second are read as
-// two digits each.
-constexpr DateLayout kLongDate{"dddddddd_dddddd", 0, 4, 4, 6, 9, 11, 13};    // 20190101_120000
-constexpr DateLayout kSplitDate{"dddd_dddd_dddddd", 0, 4, 5, 7, 10, 12, 14}; // 2019_0101_120000
-constexpr DateLayout kShortDate{"dddddd_dddddd", 0, 2, 2, 4, 7, 9, 11};      // 190101_120000
+// Where a date and time sit in a text, spelled character by character: Y, M, D, h, m and s are
+// each one digit of the year, month, day, hour, minute and second, d is a digit of no field, and
+// anything else is itself. A two-digit year is of this century.
+using DateLayout = std::string_view;
+
+constexpr DateLayout kLongDate = "YYYYMMDD_hhmmss";   // 20190101_120000
+constexpr DateLayout kSplitDate = "YYYY_MMDD_hhmmss"; // 2019_0101_120000
+constexpr DateLayout kShortDate = "YYMMDD_hhmmss";    // 190101_120000
+// Fixed names that go on with a file number; the whole start of the name is checked at once.
+constexpr DateLayout kShortNumbered = "YYMMDD_hhmmss_ddd_";    // 190101_120000_001_
+constexpr DateLayout kSplitNumbered = "YYYY_MMDD_hhmmss_dddd"; // 2019_0101_120000_0001
 // Longer shapes first: a short date also matches inside a long one.
 constexpr std::array kDateLayouts{kSplitDate, kLongDate, kShortDate};
 
@@ -41,44 +38,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the first shape.size() characters are checked, so a longer text still matches; findDate
-// checks separately that no digit follows.
-bool matches(std::string_view text, std::string_view shape) {
-    if (text.size() < shape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Does no digit check of its own and relies on matches() having passed first; for example "2019"
-// at 0 with 4 digits gives 2019.
-int number(std::string_view text, std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// The date and time at the start of text, when it has the layout's shape and is a real time.
-std::optional<DateTime> readDate(std::string_view text, const DateLayout& layout) {
+// The field of t that a layout letter stands for; null when the letter stands for none.
+int* fieldOf(DateTime& t, char letter) {
+    switch (letter) {
+    case 'Y':
+        return &t.year;
+    case 'M':
+        return &t.month;
+    case 'D':
+        return &t.day;
+    case 'h':
+        return &t.hour;
+    case 'm':
+        return &t.minute;
+    case 's':
+        return &t.second;
+    default:
+        return nullptr;
+    }
+}
+
+// The date and time at the start of text, when it follows the layout and is a real time. Only the
+// first layout.size() characters are read, so a longer text still matches; findDate checks
+// separately that no digit follows.
+std::optional<DateTime> readDate(std::string_view text, DateLayout layout) {
     constexpr int kCentury = 2000;
-    if (!matches(text, layout.shape)) {
-        return std::nullopt;
-    }
-    DateTime t{number(text, layout.year, layout.yearDigits),
-               number(text, layout.month, 2),
-               number(text, layout.day, 2),
-               number(text, layout.hour, 2),
-               number(text, layout.minute, 2),
-               number(text, layout.second, 2)};
+    if (text.size() < layout.size()) {
+        return std::nullopt;
+    }
+    DateTime t{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* const field = fieldOf(t, layout[i]);
+        const bool wantsDigit = field != nullptr || layout[i] == 'd';
+        if (wantsDigit ? !isDigit(text[i]) : text[i] != layout[i]) {
+            return std::nullopt;
+        }
+        // The digits of a field arrive in order: "2019" goes through 2, 20 and 201.
+        if (field != nullptr) {
+            *field = *field * 10 + (text[i] - '0');
+        }
+    }
     // "190101_120000" reads year 19, which becomes 2019.
-    if (layout.yearDigits == 2) {
+    if (layout.find("YYYY") == DateLayout::npos) {
         t.year += kCentury;
     }
     const std::chrono::year_month_day date{std::chrono::year{t.year},
@@ -150,7 +151,7 @@
         }
         for (const DateLayout& layout : kDateLayouts) {
             const std::string_view rest = stem.substr(at);
-            const std::size_t end = layout.shape.size();
+            const std::size_t end = layout.size();
             // A digit right after the shape also rejects this layout here, e.g. "190101_1200001"
             // is not taken as a short date.
             if (rest.size() > end && isDigit(rest[end])) {
@@ -174,17 +175,16 @@
 // fails falls through, and then ends in H or L, which no channel accepts.
 std::optional<OtherName> readStem(std::string_view stem) {
     // nextbase: YYMMDD_hhmmss_NNN_ + channel + quality
-    if (stem.size() == 20 && matches(stem, "dddddd_dddddd_ddd_") &&
-        (stem[19] == 'H' || stem[19] == 'L')) {
-        const auto date = readDate(stem, kShortDate);
+    if (stem.size() == 20 && (stem[19] == 'H' || stem[19] == 'L')) {
+        const auto date = readDate(stem, kShortNumbered);
         const auto channel = channelOf(stem[18], false);
         if (date && channel) {
             return OtherName{kNextbaseScheme, *date, *channel};
         }
     }
     // viofo: YYYY_MMDD_HHMMSS_NNNN + channel
-    if (stem.size() == 22 && matches(stem, "dddd_dddd_dddddd_dddd")) {
-        const auto date = readDate(stem, kSplitDate);
+    if (stem.size() == 22) {
+        const auto date = readDate(stem, kSplitNumbered);
         const auto channel = channelOf(stem[21], false);
         if (date && channel) {
             return OtherName{kViofoScheme, *date, *channel};
@@ -220,7 +220,7 @@
     }
     const auto channel = channelOf(static_cast<char>(name[kChannelAt]), true);
     // Only the 15-character date part is converted, because readDate works on narrow text.
-    const std::string ascii = i18n::utf16ToUtf8(name.substr(0, kLongDate.shape.size()));
+    const std::string ascii = i18n::utf16ToUtf8(name.substr(0, kLongDate.size()));
     const auto date = channel ? readDate(ascii, kLongDate) : std::nullopt;
     if (!date) {
         return;
